When `Digest::Start` fails, what is left behind depends on which step failed. If the digest lookup fails while an MD5 or SHA-1 context exists, that old context stays, and a later `Restart` can quietly succeed with the previous algorithm. A failed init call leaves nothing. A failed `Start` should always leave a hash that holds no state, so that `Restart` refuses it. The rules for replacing, allocating and discarding a state are also written out separately for `Start` and `CopyTo`, and should exist once. Return codes stay, except that running out of memory may now be reported ahead of a failed lookup.

`Start` has three ways to fail, and they do not end in the same condition. When an allocation fails, the pointer is still null and the other library's state has already been released, so the object is empty. When `EVP_DigestInit_ex2` fails, the code calls `Release`, so the object is empty again. When `FetchedDigest` returns null, the code returns `CKR_FUNCTION_FAILED` straight away and leaves an existing `m_evp` where it is.

That third case matters because `Started()` only asks whether one of the two pointers is set. `Restart` uses it as its only guard, and it is declared to give a fresh hash of the algorithm last started. After a failed lookup, the object therefore still counts as started, with `m_alg` naming the previous algorithm.

A concrete sequence shows it. A hash is started with `DigestAlg::Sha1`, and then `Start(DigestAlg::Md5)` is called while the lookup for MD5 returns null. Under the present lines the call returns `CKR_FUNCTION_FAILED`, `m_running` is false, `m_evp` is still set and `m_alg` is still `Sha1`. A following `Restart` passes its guard and starts SHA-1, so it can return `CKR_OK` for an algorithm that was not the one last asked for.

If the same object ran MD2 before, the outcome is different. The non-MD2 branch releases `m_md2` before it looks up the digest, so a null lookup leaves no pointer set, and `Restart` answers `CKR_FUNCTION_FAILED`. The same failure thus has two different results, depending only on which library was used earlier. The header says that `Start` drops whatever ran before, so the empty outcome is the one I want everywhere.

The smallest fix is a `Release()` call in the null-lookup branch. I do not want to stop there, because the inconsistency comes from the structure. `Start` and `CopyTo` each contain an MD2 half and an EVP half, and each half repeats the same sequence: drop the other library's state, allocate if the pointer is null, fill the state, and clean up on failure. With four hand-written copies of that sequence, one missing cleanup is easy to overlook.

So I put the sequence into one file-local template, `PrepareState`. It takes the pointer that is wanted, the pointer that must end up null, and a callable that fills the state and reports success. It returns `CKR_HOST_MEMORY` when there is no state to fill, and it frees the wanted state and returns `CKR_FUNCTION_FAILED` when filling fails. The lookup becomes part of filling, so a null digest and a failed init call take the same path out.

The differences between the libraries are small enough for overloads. `AllocateState` and `FreeState` exist once for `md2_ctx` and once for `EVP_MD_CTX`, and the argument type picks the right one. `Release` then only calls `FreeState` on both pointers and clears `m_running`. The explicit `Cleanse` of the MD2 state before its `delete` moves along unchanged, as does the reliance on `EVP_MD_CTX_free`, which accepts null.

I considered a small abstract interface with one implementation for each library, but the class keeps two typed pointers in its header, and `Started()` reads them inline. Replacing them would change the declaration for everything that includes it. Free functions that take the pointers by reference give the same separation without touching the class. I also leave `Update` and `Final` alone, since neither of them allocates or replaces a state.

Under the new lines, the SHA-1 sequence above ends differently. `Start(DigestAlg::Md5)` calls `PrepareState` with the existing `m_evp`, the callable sees a null `md` and returns false, and the context is freed. The caller still gets `CKR_FUNCTION_FAILED`, but now `m_evp` is null, and `Restart` returns `CKR_FUNCTION_FAILED` as well. On success nothing is reallocated: an existing context is reused and bound to the new digest, as it is today.

One ordering detail shifts. Today the lookup comes before the allocation of a missing context, whereas afterwards the allocation comes first. If both would fail in the same call, the result is `CKR_HOST_MEMORY` instead of `CKR_FUNCTION_FAILED`. Both codes are documented results of `Start`, and each failure on its own keeps its code, so I accept this in exchange for a single failure path.

`CopyTo` needs some care with the running flag. At present a failed copy calls `out.Release()`, which also clears `out.m_running`, but `PrepareState` only knows the pointers. I therefore clear `out.m_running` before the preparation and set it from the source once the copy has succeeded. The source is never disturbed by this, because copying an object onto itself returns earlier.

The check for a source without a state also stays ahead of that point, so such a call still returns `CKR_FUNCTION_FAILED` and leaves the target as it was. Only failures after that check empty the target. The comment above `CopyTo` should state this distinction, since it is not obvious from the return code. The comment above `Restart` also has to mention a failed `Start` next to `Release`, because both now leave nothing to restart.

For callers I expect little to change. The digest mechanism code releases its state just before it calls `Start`, so a kept context probably never arises there. The SSL MAC code restarts its inner hash in the middle of a computation. If that restart fails, the hash is now empty, which should be harmless as long as the error is passed on; that still has to be checked.

The existing tests for copying, restarting and changing algorithm should pin the success paths, including a change from MD2 to an EVP digest and back. What deserves a test of its own is the failed lookup: after it, `Started()` and `Running()` should be false and `Restart` should return `CKR_FUNCTION_FAILED`. Making the lookup fail on purpose probably needs a process in which MD5 is unavailable. A simpler test can pin that `CopyTo` from an empty source leaves a running target able to finish its own digest.

@@ -2,7 +2,7 @@
  * Runs a hash in either an EVP context or a nettle MD2 state, with at most one of the two pointers
  * set. The pointer that is set selects the library in later calls, while `m_running` tells whether
  * data is still accepted. Start prepares the state, Update feeds it and Final spends it without
- * freeing it, so that Restart can use the allocation again.
+ * freeing it, so that Restart can use the allocation again. A Start that fails leaves no state.
  */
 #include "newpkcs11/source/crypto/backend/backend_digest.h"
 
@@ -17,6 +17,48 @@
 #include "newpkcs11/source/crypto/backend/backend_fetch.h"
 
 namespace backend {
+
+namespace {
+
+// One overload per library; both leave the pointer null when there is no memory.
+void AllocateState(md2_ctx*& state) { state = new (std::nothrow) md2_ctx; }
+void AllocateState(EVP_MD_CTX*& state) { state = EVP_MD_CTX_new(); }
+
+// One overload per library; both accept a null pointer and leave one behind.
+void FreeState(md2_ctx*& state) noexcept {
+    if (state != nullptr) {
+        Cleanse(state, sizeof *state);
+        delete state;
+        state = nullptr;
+    }
+}
+
+void FreeState(EVP_MD_CTX*& state) noexcept {
+    // The library's digest implementations wipe their state when it is freed.
+    EVP_MD_CTX_free(state);
+    state = nullptr;
+}
+
+// Makes `wanted` the only state of a hash and has `fill` set its contents. An allocation already
+// in `wanted` is reused. `fill` returns false on failure; after any failure both pointers are null.
+template <typename Wanted, typename Other, typename Fill>
+CK_RV32 PrepareState(Wanted*& wanted, Other*& other, Fill fill) {
+    // Changing library drops the other state, which keeps the rule of at most one pointer set.
+    FreeState(other);
+    if (wanted == nullptr) {
+        AllocateState(wanted);
+        if (wanted == nullptr) {
+            return CKR_HOST_MEMORY;
+        }
+    }
+    if (!fill(wanted)) {
+        FreeState(wanted);
+        return CKR_FUNCTION_FAILED;
+    }
+    return CKR_OK;
+}
+
+}  // namespace
 
 // The source ends up with no state and not running; its algorithm value stays but has no effect
 // until the next Start.
@@ -38,59 +80,38 @@
 }
 
 void Digest::Release() noexcept {
-    // The library's digest implementations wipe their state when it is freed.
-    EVP_MD_CTX_free(m_evp);
-    m_evp = nullptr;
-    if (m_md2 != nullptr) {
-        Cleanse(m_md2, sizeof *m_md2);
-        delete m_md2;
-        m_md2 = nullptr;
-    }
+    FreeState(m_evp);
+    FreeState(m_md2);
     m_running = false;
 }
 
 CK_RV32 Digest::Start(DigestAlg alg) {
-    // Cleared first, so that every early return below leaves a hash that refuses Update and Final.
+    // Cleared first, so that a failure below leaves a hash that refuses Update and Final.
     m_running = false;
+    CK_RV32 rv = CKR_OK;
     if (alg == DigestAlg::Md2) {
-        // Changing library drops the other state, which keeps the rule of at most one pointer set.
-        if (m_evp != nullptr) {
-            Release();
-        }
-        if (m_md2 == nullptr) {
-            m_md2 = new (std::nothrow) md2_ctx;
-            if (m_md2 == nullptr) {
-                return CKR_HOST_MEMORY;
-            }
-        }
-        md2_init(m_md2);
+        rv = PrepareState(m_md2, m_evp, [](md2_ctx* state) {
+            md2_init(state);
+            return true;
+        });
     } else {
-        if (m_md2 != nullptr) {
-            Release();
-        }
-        const EVP_MD* md = FetchedDigest(alg);
-        if (md == nullptr) {
-            return CKR_FUNCTION_FAILED;
-        }
         // An existing context also serves a change between MD5 and SHA-1, as the init call below
         // binds it to `md` anew.
-        if (m_evp == nullptr) {
-            m_evp = EVP_MD_CTX_new();
-            if (m_evp == nullptr) {
-                return CKR_HOST_MEMORY;
-            }
-        }
-        if (EVP_DigestInit_ex2(m_evp, md, nullptr) != 1) {
-            Release();
-            return CKR_FUNCTION_FAILED;
-        }
+        rv = PrepareState(m_evp, m_md2, [alg](EVP_MD_CTX* state) {
+            const EVP_MD* md = FetchedDigest(alg);
+            return md != nullptr && EVP_DigestInit_ex2(state, md, nullptr) == 1;
+        });
+    }
+    if (rv != CKR_OK) {
+        return rv;
     }
     m_alg = alg;
     m_running = true;
     return CKR_OK;
 }
 
-// Works on a running or a spent hash, but not after Release, which leaves no state to restart.
+// Works on a running or a spent hash, but not after Release or a failed Start, which leave no
+// state to restart.
 CK_RV32 Digest::Restart() {
     if (!Started()) {
         return CKR_FUNCTION_FAILED;
@@ -142,7 +163,8 @@
 }
 
 // Reuses the target's allocation when it is of the same kind. Copying onto itself succeeds without
-// any change, even when nothing was started.
+// any change, even when nothing was started. A source without a state leaves the target as it was;
+// any later failure empties the target, so it cannot be used half-copied.
 CK_RV32 Digest::CopyTo(Digest& out) const {
     if (&out == this) {
         return CKR_OK;
@@ -150,33 +172,21 @@
     if (!Started()) {
         return CKR_FUNCTION_FAILED;
     }
+    out.m_running = false;
+    CK_RV32 rv = CKR_OK;
     if (m_md2 != nullptr) {
-        if (out.m_evp != nullptr) {
-            out.Release();
-        }
-        if (out.m_md2 == nullptr) {
-            out.m_md2 = new (std::nothrow) md2_ctx;
-            if (out.m_md2 == nullptr) {
-                return CKR_HOST_MEMORY;
-            }
-        }
         // The MD2 state is a flat structure without pointers, so a byte copy is fully independent.
-        std::memcpy(out.m_md2, m_md2, sizeof *m_md2);
+        rv = PrepareState(out.m_md2, out.m_evp, [this](md2_ctx* state) {
+            std::memcpy(state, m_md2, sizeof *state);
+            return true;
+        });
     } else {
-        if (out.m_md2 != nullptr) {
-            out.Release();
-        }
-        if (out.m_evp == nullptr) {
-            out.m_evp = EVP_MD_CTX_new();
-            if (out.m_evp == nullptr) {
-                return CKR_HOST_MEMORY;
-            }
-        }
-        if (EVP_MD_CTX_copy_ex(out.m_evp, m_evp) != 1) {
-            // A target whose copy failed is emptied, so it cannot be used half-copied.
-            out.Release();
-            return CKR_FUNCTION_FAILED;
-        }
+        rv = PrepareState(out.m_evp, out.m_md2, [this](EVP_MD_CTX* state) {
+            return EVP_MD_CTX_copy_ex(state, m_evp) == 1;
+        });
+    }
+    if (rv != CKR_OK) {
+        return rv;
     }
     out.m_alg = m_alg;
     out.m_running = m_running;
